The invariant tests leave several of the event lists' checks unbroken: reading the next event of an empty sorted list or arrival tournament list, asking an empty tournament list whose arrival comes next, emptying a batch array, and giving the tournament a bad insertion number or an event that is not an arrival. The case for two pending arrivals of one user also passes if the first, legal insertion is what dies. Cover these, and show that the legal neighbouring uses still work, so a weakened check gets noticed.

The test for a second pending arrival builds the list, inserts an arrival for user 2 at 1.0 and inserts another for user 2 at 2.0, all inside one EXPECT_DEATH statement. A death anywhere in that statement satisfies the assertion, because the pattern is only "invariant broken". If a faulty check rejected the first arrival, the test would still pass, although the list would then be unusable. The cause is that legal setup and the illegal step share the same child process.

I want the setup to run in the test process and only the second insertion inside EXPECT_DEATH. With the list holding user 2 at 1.0, inserting user 2 at 2.0 must die. The child's death does not change the parent's list, so I can go on using it: taking the head yields user 2, inserting user 2 at 2.0 is then legal, and the head's time is 2.0. That sequence matters in practice, because the run loop takes an arrival and then schedules the same user's successor. Today a check that forgot to make room after a take would go unnoticed here. Afterwards it would abort the test.

The empty-list test takes from a sorted list and a tournament list, but it never reads the head of either one. Both head() functions carry their own check, separate from the one in take_head(), so dropping either would leave this test green. The tournament list also answers next_arrival_user(), which the run loop uses to prefetch a record and which requires at least one pending arrival. These three calls belong beside the existing ones, since they are the same misuse on the same freshly built lists. I leave take_head() of the heap list out, because I would first have to check what its implementation guarantees.

The tournament list keeps its other events in a batch_array, where events of one kind and time share an entry. Its back() and pop_back() both require a non-empty array, but the tournament list checks for emptiness before it reaches them, so the array has to be tested directly. An untouched array is the simple case. The more interesting one is a batch of two: CHECK_RESULT at 1.0 for user 1, numbered 1, then for user 2, numbered 2. One pop_back() removes the newest member, user 2, and back() must give user 1. After a second pop_back() the array is empty and back() must die. This pins down that the check counts members and not merely entries.

The tournament itself has two preconditions that the list cannot violate, because the list numbers insertions from 1 and sends only arrivals there. They are the insertion number, which must be above 0 and below insertion_limit(), and the event type. So I use arrival_tournament directly instead of contriving a route through the list. For two users the limit is 2^62. Number 0 and number 2^62 must both die, while 2^62 - 1 must be accepted, with next_user() returning 1 and verify() returning true. Testing both sides of the upper bound catches an off-by-one in either direction.

For the wrong type I use SEND_REQUEST with user 1 and insertion number 1. A real frame event carries user 0, which the user range check would reject first, and the assertion would then say nothing about the type. With a valid user, a valid number and an empty leaf, the type is the only thing left to object to.

The new cases skip when invariants_checked is false, just as their neighbours do, because the misuse would be undefined without the checks. I considered matching a more specific message to tell one check from another, but that would tie the tests to how the macro prints its text. Keeping the setup outside the death statement and making every other argument legal gives most of that precision without it. Two more headers are needed, for the tournament and for the batch array, since the tests now name those classes themselves.

@@ -2,7 +2,9 @@
 // compiled out otherwise; these cases break one on purpose.
 #include <gtest/gtest.h>
 
+#include "model/events/arrival_tournament.hpp"
 #include "model/events/arrival_tournament_event_list.hpp"
+#include "model/events/batch_array.hpp"
 #include "model/run/driver.hpp"
 #include "model/events/heap_event_list.hpp"
 #include "model/events/sorted_event_list.hpp"
@@ -36,9 +38,27 @@
 TEST(Invariants, NothingIsTakenFromAnEmptyList) {
     if constexpr (!invariants_checked) GTEST_SKIP() << "invariants are compiled out in this build";
     EXPECT_DEATH(sorted_event_list().take_head(), "invariant broken");
+    EXPECT_DEATH(sorted_event_list().head(), "invariant broken");
+    EXPECT_DEATH(arrival_tournament_event_list(2).head(), "invariant broken");
+    EXPECT_DEATH(arrival_tournament_event_list(2).next_arrival_user(), "invariant broken");
     EXPECT_DEATH(heap_event_list().head(), "invariant broken");
     EXPECT_DEATH(mac_system(small).queues.remove_user_queue(1), "invariant broken");
     EXPECT_DEATH(arrival_tournament_event_list(2).take_head(), "invariant broken");
+}
+
+// Two results due at one time share a batch, which is empty only after both are taken.
+TEST(Invariants, NothingIsTakenFromABatchArrayAfterItsLastMember) {
+    if constexpr (!invariants_checked) GTEST_SKIP() << "invariants are compiled out in this build";
+    using enum event_type;
+    batch_array batches;
+    EXPECT_DEATH(batches.back(), "invariant broken");
+    EXPECT_DEATH(batches.pop_back(), "invariant broken");
+    batches.insert({CHECK_RESULT, 1.0, 1}, 1);
+    batches.insert({CHECK_RESULT, 1.0, 2}, 2);
+    batches.pop_back();
+    EXPECT_EQ(batches.back().value.user_id, 1);
+    batches.pop_back();
+    EXPECT_DEATH(batches.back(), "invariant broken");
 }
 
 // The tournament holds one arrival per user of 1..N.
@@ -47,13 +67,26 @@
     using enum event_type;
     EXPECT_DEATH(arrival_tournament_event_list(2).insert({PACKET_ARRIVAL, 1.0, 3}), "invariant broken");
     EXPECT_DEATH(arrival_tournament_event_list(2).insert({PACKET_ARRIVAL, 1.0, 0}), "invariant broken");
-    EXPECT_DEATH(
-        {
-            arrival_tournament_event_list events(2);
-            events.insert({PACKET_ARRIVAL, 1.0, 2});
-            events.insert({PACKET_ARRIVAL, 2.0, 2});
-        },
-        "invariant broken");
+    arrival_tournament_event_list events(2);
+    events.insert({PACKET_ARRIVAL, 1.0, 2});
+    EXPECT_DEATH(events.insert({PACKET_ARRIVAL, 2.0, 2}), "invariant broken");
+    // Once the first is taken, the same user's next arrival has room.
+    EXPECT_EQ(events.take_head().user_id, 2);
+    events.insert({PACKET_ARRIVAL, 2.0, 2});
+    EXPECT_EQ(events.head().time, 2.0);
+}
+
+// Insertions are numbered from 1 to below insertion_limit(), and only arrivals enter.
+TEST(Invariants, TheArrivalTournamentTakesOnlyArrivalsNumberedWithinItsLimit) {
+    if constexpr (!invariants_checked) GTEST_SKIP() << "invariants are compiled out in this build";
+    using enum event_type;
+    arrival_tournament arrivals(2);
+    EXPECT_DEATH(arrivals.put({PACKET_ARRIVAL, 1.0, 1}, 0), "invariant broken");
+    EXPECT_DEATH(arrivals.put({PACKET_ARRIVAL, 1.0, 1}, arrivals.insertion_limit()), "invariant broken");
+    EXPECT_DEATH(arrivals.put({SEND_REQUEST, 1.0, 1}, 1), "invariant broken");
+    arrivals.put({PACKET_ARRIVAL, 1.0, 1}, arrivals.insertion_limit() - 1);
+    EXPECT_EQ(arrivals.next_user(), 1);
+    EXPECT_TRUE(arrivals.verify());
 }
 
 }  // namespace
